While polling is on, the first failed poll is only counted. The online fields keep their old values, and nothing tells the user that they are stale. After a lost sensor, pressing On leaves the banner saying "press On or Connect" although polling is running again. A second loss in a row also saves that advice as if it were the connection banner.

The main window's banner should say when a poll has failed and is being retried, and when a lost sensor is being tried again. Switching polling off should take these notices back. Repeated losses should keep the connection banner.

A failed poll increments `failure_count_` and calls `AfterPoll(false)`. If the count is still below `kFailuresToStop`, which is 2, the function clears `poll_in_progress_`, reports a recording failure and returns false. Nothing in that branch touches the banner. The user therefore sees the same window as after a good poll, with older numbers in the fields, until the next poll either succeeds or stops polling.

The second gap appears after a loss. The banner then reads "The sensor is not answering. Check the cable, then press On or Connect." When the user follows that advice, `SwitchPollingOn` sets `polling_`, blanks the values and refreshes, but it leaves the banner as it is. The window goes on asking for On although On has just been pressed, and the first tick is skipped as well, so this lasts for some seconds.

The same advice also spoils the saved banner. On every loss the code assigns `GetText(kBanner)` to `sensor_lost_banner_`. Suppose the banner is "Connected to LU1 via service kit". The first loss saves that text. If the user presses On and two more polls fail, the banner read back is the "not answering" text, and it replaces the saved one. When the sensor answers later, the success path probably puts the saved banner back, so the window would say that the sensor is not answering while fresh values arrive.

I want the banner to follow the polling through three texts: `kPollFailedBanner` for a failure that is being retried, `kTryingAgainBanner` for On after a loss, and the existing text, moved unchanged into `kSensorLostBanner`. They become constants because `SwitchPollingOff` has to recognise the first two and show the third one again. A new member holding a banner state would be the obvious alternative, but it would need the class declaration to change. Comparing the banner with the two constants carries the same information, and `sensor_lost_banner_` already exists for the text to return to.

On the first failure, the banner is saved and replaced only if `poll_active_` is set and `sensor_lost_banner_` is empty. The `poll_active_` test matters because the service report also calls `Poll` and is meant to show nothing itself when the sensor does not answer. It also covers a poll that fails after the user has pressed Off during its wait: a retry notice would be wrong there, because no retry is coming. The test for an empty saved text keeps "Trying again" in place after a loss, and it protects the older connection banner.

`SwitchPollingOff` has to take the notices back, otherwise the window would promise a retry after the timer has gone. If the banner is the failed-poll text, the saved banner returns and the saved copy is cleared. If it is the trying-again text, the sensor has still not answered since the loss, so the "not answering" text returns and the saved copy stays. Any other banner is left alone. This happens just before the final `Refresh`, so the repaint includes it.

The loss path uses the same function, and the order works out. With "Connected to LU1 via service kit", the first failure now shows "The last poll of the sensor failed; any values shown are older. Trying again." and the connection text is saved. The second failure calls `SwitchPollingOff`, which puts the connection text back and empties the copy. The loss branch then finds the copy empty, saves the connection text again and shows `kSensorLostBanner`. Under the present lines, the banner stays "Connected to LU1 via service kit" after the first failure.

For the repeated loss, pressing On now shows the trying-again text. The first failure leaves it there because the saved copy is not empty. The second failure turns it back into the "not answering" text through `SwitchPollingOff`. The loss branch then skips the assignment, so "Connected to LU1 via service kit" is still the saved text after any number of losses. The present lines would hold the "not answering" text at that point.

The wording needs some care. A failed poll can be a refusal or a damaged reply as well as silence, so the notice says that the poll failed, not that the sensor was silent. It says "any values shown" because On blanks the fields, and a first poll that fails leaves nothing to be old. The failure limit and the lost-sensor text keep their values, and only the comment on `kFailuresToStop` has to change, because the first failure is no longer only counted.

A test should fail one poll and expect the retry notice, then let the next one succeed and expect the connection banner. A second case should fail one poll, press Off and expect the connection banner at once. A third should lose the sensor twice in a row, with On in between, and then let it answer: the banner must be the connection text. It is also worth checking that Off after an unanswered On shows the "not answering" text, and that a single failed poll made with polling off leaves the banner untouched.

@@ -24,9 +24,23 @@
 
 // Poll timer period; OnTimer skips the first tick, so the first poll comes two periods after On.
 constexpr int kPollPeriodMs = 2000;
-// Number of failed polls in a row that switch polling off: the first failure is only counted, the
-// second stops polling.
+// Number of failed polls in a row that switch polling off: the first failure is counted and told
+// in the banner, the second stops polling.
 constexpr int kFailuresToStop = 2;
+
+// What the banner says in place of the connection while the sensor does not answer as it should.
+// SwitchPollingOff knows the first two by their text and takes them back.
+// A poll failed and polling goes on. The fields keep the values of the last good poll, or stay
+// blank when there was none since On.
+constexpr char kPollFailedBanner[] =
+    "The last poll of the sensor failed; any values shown are older. Trying again.";
+// On was pressed after the sensor had been lost, and it has not answered yet.
+constexpr char kTryingAgainBanner[] =
+    "Trying to reach the sensor again. Wait for the values, or press Off to stop.";
+// Polling stopped because the sensor was lost.
+constexpr char kSensorLostBanner[] =
+    "The sensor is not answering. Check the cable, then press On or Connect.";
+
 // Wait after a Bluetooth reconnect attempt in RestoreBluetooth, made whether or not the attempt
 // succeeded.
 constexpr int kRestoreSettleMs = 1500;
@@ -208,6 +222,9 @@
   // polling_ is set before UpdateReportControls so that Print goes off. The counters are reset
   // before the timer starts, so the first tick is skipped and no old failures count.
   polling_ = true;
+  // After a lost sensor the banner still asks for On, which has just been pressed. The connection
+  // banner stays saved until the sensor answers.
+  if (!sensor_lost_banner_.empty()) SetText(kBanner, kTryingAgainBanner);
   ClearOnlineValues();
   Refresh();
   ui::WaitCursorScope busy(*this);
@@ -269,6 +286,15 @@
     if (option != device::kOptionAnalog) Enable(kCommSetting, true);
     EnableSettingsFileCommands();
   }
+  // No further poll comes, so a banner that promises one goes. After a single failed poll the
+  // connection banner returns; a lost sensor that has not answered since On is still lost.
+  const std::string banner = GetText(kBanner);
+  if (banner == kPollFailedBanner) {
+    SetText(kBanner, sensor_lost_banner_);
+    sensor_lost_banner_.clear();
+  } else if (banner == kTryingAgainBanner) {
+    SetText(kBanner, kSensorLostBanner);
+  }
   Refresh();
 }
 
@@ -350,6 +376,13 @@
     ++failure_count_;
     AfterPoll(false);
     if (failure_count_ < kFailuresToStop) {
+      // The fields keep older values, so the banner says so until the next poll. A poll made with
+      // polling off (the service report's) is not tried again and tells nothing here; after a
+      // lost sensor the banner already says that it is being tried again.
+      if (poll_active_ && sensor_lost_banner_.empty()) {
+        sensor_lost_banner_ = GetText(kBanner);
+        SetText(kBanner, kPollFailedBanner);
+      }
       poll_in_progress_ = false;
       ReportRecordingFailure();
       return false;
@@ -358,8 +391,10 @@
     SwitchPollingOff();
     // The sensor has stopped answering: the window says so and offers no settings until it
     // answers again (a successful On or a new connection).
-    sensor_lost_banner_ = GetText(kBanner);
-    SetText(kBanner, "The sensor is not answering. Check the cable, then press On or Connect.");
+    // Lost again without an answer in between: the banner saved at the first loss is kept, as the
+    // window now shows only the notice of that loss.
+    if (sensor_lost_banner_.empty()) sensor_lost_banner_ = GetText(kBanner);
+    SetText(kBanner, kSensorLostBanner);
     for (int id : {kZeroFlowCal, kDisplay, kAnalogOutput, kFlowSettings, kZeroPressureCal, kClear,
                    kSetName, kCommSetting, kSaveSettings, kCompareSettings, kRestoreSettings}) {
       Enable(id, false);
